A page can learn why an agent operation failed only as text from GetLastErrorDesc, and has to parse the hexadecimal code out of it. Let scripts read the agent's last result code as a number through a lastErrorCode property, so they can branch on it.

Today HasProperty and GetProperty on CScriptablePluginObject trace the name and return false whatever the name is, and GetProperty does not even name its result parameter. A script that reads a property therefore gets no value from the plug-in. The agent does keep the code, because CCryptoAgent has a public const accessor, LastResult(). The page can only reach it through GetLastErrorDesc, whose text ends with the code in the form "\n(0x%08x)". Matching on that text is fragile, since the part before the code is a description from a string table or the system.

I want a property rather than a thirteenth method. The methods come from the agent's operation table, which the host shares, and a new row there would be an agent operation, while this is only a view of state the object already owns. The name is compared by identifier identity. I request the identifier on each lookup instead of storing it, because storing it would need a new member in the class, and the browser should return the same identifier for the same string. If the browser returns null for it, the comparison fails even against a null name, so the property is simply absent.

With a last result of E_FAIL, reading lastErrorCode now returns false and leaves the result unwritten. Afterwards HasProperty returns true, and GetProperty returns true with an Int32 of -2147467259, which is 0x80004005 as a signed 32-bit value. A name such as "version" still gets false from both functions. GetProperty also returns false when the result pointer is null, so it never writes through it.

The value is that of the last operation the agent recorded. A call refused for its arguments probably never reaches the agent and so leaves the code as it was, which the comment should make clear by tying the property to the agent's last operation. A test should pin down the Int32 type and value after a failed and a successful operation, false for another name, and false for a null result pointer. It should also check that reading the property twice gives the same number, since the accessor is const.

@@ -169,6 +169,16 @@
     return QORA_OK;
 }
 
+// The property a page can read: the result code of the last operation that reached the agent.
+const char kLastErrorCodeProperty[] = "lastErrorCode";
+
+// Identifiers are compared by identity; one that could not be made is null and matches no name.
+bool IsLastErrorCodeProperty(NPIdentifier name)
+{
+    const NPIdentifier id = NPN_GetStringIdentifier(kLastErrorCodeProperty);
+    return id != nullptr && id == name;
+}
+
 // Traces the name behind an identifier; the browser's copy of the name is the caller's to free.
 void TraceIdentifierName(const WCHAR* pwszWhat, NPIdentifier name)
 {
@@ -415,17 +425,20 @@
 bool CScriptablePluginObject::HasProperty(NPIdentifier name)
 {
     TraceHelper scope(TEXT("CScriptablePluginObject::HasProperty"));
-    // The object exposes no properties: the name is traced and every property request is answered
-    // false.
+    // The object exposes the last result code alone: any other name is traced and answered false.
     TraceIdentifierName(TEXT("name"), name);
-    return false;
-}
-
-bool CScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant*)
+    return IsLastErrorCodeProperty(name);
+}
+
+bool CScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant* result)
 {
     TraceHelper scope(TEXT("CScriptablePluginObject::GetProperty"));
     TraceIdentifierName(TEXT("name"), name);
-    return false;
+    if (result == nullptr || !IsLastErrorCodeProperty(name)) return false;
+    // Failure codes have the top bit set, so the script sees them as negative numbers.
+    result->type = NPVariantType_Int32;
+    result->value.intValue = static_cast<int32_t>(m_objCryptoAgent.LastResult());
+    return true;
 }
 
 bool CScriptablePluginObject::SetProperty(NPIdentifier name, const NPVariant*)
